The shape tests for the height-field form check little of what it promises. Every expected facet direction is +z, so a face that stands upright or looks down is untested. From the report, only the verdict, the fold count and the spacing are compared. Please cover upright and downward planes. Also cover the point, merge and triangle counts, the lean of the normals on cylinder sections, merging of close point pairs, the length limit on border edges, exact vertex positions, and points without a finite position. Existing checks must stay as strict as they are.

The parameterised `Shapes` test builds a form from each case's points and compares a handful of results: the verdict, holes, border cycles, folds, spacing, area and facet direction. The direction check is `ASSERT_GT(n.z(), 0.0)`, with a comment saying that the normals point to +z here. That constant is built into the test body, so no case can describe a face that looks in another direction. The form is meant to work over the points' own plane, whatever its attitude, so this is a real gap.

The second gap is the report. The present lines read `heightField`, `folded` and `spacing` from it, but not the number of points, the number merged or the two triangle counts. The header documents those fields, along with the share of steep normals and the largest lean. A mistake in any of them would pass these checks as long as the mesh itself looked right.

For the direction I let each `ShapeCase` carry the direction its facets should face, with +z as the default member initialiser. The loop then takes the scalar product of the facet normal with that direction. For the existing cases the direction is (0, 0, 1), so the product equals `n.z()` and the check is exactly as strict as before. The existing case initialisers can stay as they are, because they simply omit the last member.

An alternative would be to compare each facet with the mean normal of the points, which needs no new member. I prefer the explicit direction, because a mean computed from the input would change the condition for the tilted and curved cases. It would also make the expectation depend on the data under test. A fixed vector next to the expected area is easier to read and leaves the old condition untouched.

The downward plane shows the difference. `tiltedPlane(180.0)` gives normals of practically (0, 0, -1), so a correct facet has a negative z component. Under the present assertion that correct form would fail. With the direction (0, 0, -1), the product is positive and the case passes, while a form turned the wrong way round would fail.

The upright plane at 90 degrees is a different kind of example. Its facet normals lie along +x, and their z component is zero up to rounding, so `n.z()` would be decided by noise. With the direction (1, 0, 0) the check measures the component that matters. Both planes keep the footprint of 0.020 by 0.020, so the area expectation carries over unchanged.

In the body of `Shapes` I need the input size, so the points go into a local before the call. After the spacing check I can then compare `report.points` with that size. I do this only once a form exists, because the two-sided sheet puts two points on each projection and I do not want to tie its count to a reading of the word usable. The half cylinder, which is refused, gets its point count checked separately.

The merge count should be zero for all the accepted shapes. The lattice step is 1 mm and the jitter is at most 0.2 mm per point, so neighbours stay at least 0.6 mm apart along the surface. The 60 degree section shortens this in projection, but only to a little over 0.5 mm. A quarter of the spacing is at most about 0.33 mm under the existing spacing tolerance, so no two points should be taken for a pair.

The facet count should equal `report.triangles - report.trimmed`. Trimming starts at the border, so the removed region always stays connected to the outside and cannot leave a hole for the filling step to close. The checks already require zero folds and a single border cycle, so there should be no second piece either. The equality therefore ties both counters to the mesh that is actually returned.

Merging needs its own input, because the jittered lattice never triggers it. I replace each point of a flat lattice by two points 0.05 mm apart in the plane and 10 µm apart in height. Each pair is far below a quarter of the spacing, while different pairs stay at least 0.55 mm apart, so exactly one point per pair should be merged. The pair heights are +5 µm and -5 µm, so their mean is 0, and every vertex should lie at z = 0 within 1e-9 m. Keeping one point of the pair instead of the mean would leave vertices 5 µm off and fail.

For the normals I use two cylinder sections with known angles. With radius 0.020 and half width 0.010, the outermost lattice column leans 0.5 rad, about 28.6 degrees, so no normal should count as steep. With radius 0.006 and half width 0.009, the outermost column leans 1.5 rad, about 85.9 degrees. The 60 degree limit then falls at an arc length of about 6.28 mm, between the 6 mm and 7 mm columns even with full jitter. Six of the 19 columns are steep, which gives a share of 6/19. The tolerances on the largest lean allow for the jitter and a slight turn of the fitted plane.

The L-shaped footprint is the natural input for the border limit. The hull bridges its concave part with an edge of roughly 14 mm, so at least one triangle has to be trimmed. Afterwards, every border edge should measure at most three spacings. The points are exactly planar, so the 3-D length equals the in-plane length that the documented rule uses. The factor 1.0001 only absorbs the single-precision projection.

Vertex positions and stray points remain. The header promises that vertices keep the points' double positions, so on the cylinder section I look each vertex up in a `std::set` of the input positions, without a tolerance. A vertex lifted from the single-precision projection would not be found. For stray points I put a NaN and an infinite position in front of a clean plane. The report should count only the finite points, and the form should have as many vertices and facets as the one built without the strays.

All of this rests on the documented contract, since the header describes these rules and not just the field names. I do not check `edgeBound` itself, because its description can be read as either the limit or the longest edge found, and measuring the border edges covers the behaviour anyway. The lean of the two-sided sheet also stays unchecked, as its normals cancel out and the expected value would be a guess. The only new includes are `<limits>` and `<set>`.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,7 @@
   std::function<OrientedPoints()> points;
   bool heightField;
   double area;  // of the form, when it is one
+  Vector3 facing = Vector3(0.0, 0.0, 1.0);  // the side its facets face
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +84,8 @@
 TEST_P(Shapes, HeightFieldsGiveAFormWithoutHoles) {
   const ShapeCase& c = GetParam();
   HeightFieldFormReport report;
-  auto form = heightFieldForm(c.points(), &report);
+  const OrientedPoints points = c.points();
+  auto form = heightFieldForm(points, &report);
   EXPECT_EQ(form.has_value(), c.heightField);
   EXPECT_EQ(report.heightField, c.heightField);
   if (!form) return;
@@ -90,15 +94,20 @@
   EXPECT_EQ(findBorderCycles(*form).size(), 1u);
   EXPECT_EQ(report.folded, 0u);
   EXPECT_NEAR(report.spacing, 0.001, 0.0003);
+  EXPECT_EQ(report.points, points.size());
+  // Jittered lattice points stay more than 0.5 mm apart in the plane: no pair
+  // is close enough to be merged.
+  EXPECT_EQ(report.merged, 0u);
+  EXPECT_EQ(form->size_of_facets(), report.triangles - report.trimmed);
   // The border runs through the outermost points, up to a jitter inside the
   // footprint's edge.
   EXPECT_NEAR(surfaceArea(*form), c.area, 0.05 * c.area);
-  // Facets face the points' normals: +z here.
+  // Facets face the points' normals, which lie around the case's direction.
   for (auto f = form->facets_begin(); f != form->facets_end(); ++f) {
     const auto h = f->halfedge();
     const Vector3 n = CGAL::normal(h->prev()->vertex()->point(), h->vertex()->point(),
                                    h->next()->vertex()->point());
-    ASSERT_GT(n.z(), 0.0);
+    ASSERT_GT(n * c.facing, 0.0);
   }
 }
 
@@ -108,6 +117,12 @@
         ShapeCase{"PlaneTilted30Degrees",
                   [] { return meshPointsOn(tiltedPlane(30.0), 0.010, kSquare); }, true,
                   0.020 * 0.020},
+        ShapeCase{"PlaneStandingUpright",
+                  [] { return meshPointsOn(tiltedPlane(90.0), 0.010, kSquare); }, true,
+                  0.020 * 0.020, Vector3(1.0, 0.0, 0.0)},
+        ShapeCase{"PlaneFacingDown",
+                  [] { return meshPointsOn(tiltedPlane(180.0), 0.010, kSquare); }, true,
+                  0.020 * 0.020, Vector3(0.0, 0.0, -1.0)},
         ShapeCase{"CylinderSectionOf60Degrees",
                   [] { return meshPointsOn(cylinder(0.020), 0.010, kSquare); }, true,
                   0.020 * 0.020},
@@ -137,6 +152,90 @@
                   false, 0.0}),
     fixtures::CaseName());
 
+// ---- What the report and the vertices promise ------------------------------
+
+// Two centroids a voxel, 0.05 mm apart in the plane and 10 um in height, as a
+// face along a voxel boundary gives them: one vertex at their mean.
+TEST(HeightFieldFormGeometry, ClosePairsAreMergedIntoTheirMean) {
+  const Vector3 offset(0.000025, 0.0, 0.000005);
+  OrientedPoints pairs;
+  for (const auto& [p, n] : meshPointsOn(tiltedPlane(0.0), 0.010, kSquare)) {
+    pairs.emplace_back(p + offset, n);
+    pairs.emplace_back(p - offset, n);
+  }
+  HeightFieldFormReport report;
+  const auto form = heightFieldForm(pairs, &report);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(report.points, pairs.size());
+  EXPECT_EQ(report.merged, pairs.size() / 2);
+  EXPECT_EQ(report.folded, 0u);
+  EXPECT_LE(form->size_of_vertices(), pairs.size() / 2);
+  for (auto v = form->vertices_begin(); v != form->vertices_end(); ++v) {
+    ASSERT_NEAR(v->point().z(), 0.0, 1e-9);
+  }
+}
+
+// The outermost columns lean by half width over radius; of the 19 columns of
+// the half cylinder the three on either side lean more than 60 degrees.
+TEST(HeightFieldFormGeometry, ReportGivesTheLeanOfTheNormals) {
+  HeightFieldFormReport section;
+  EXPECT_TRUE(
+      heightFieldForm(meshPointsOn(cylinder(0.020), 0.010, kSquare), &section).has_value());
+  EXPECT_EQ(section.steepShare, 0.0);
+  EXPECT_NEAR(section.largestLeanDegrees, 0.5 * 180.0 / M_PI, 1.0);
+
+  const OrientedPoints halfPoints = meshPointsOn(cylinder(0.006), 0.009, kSquare);
+  HeightFieldFormReport half;
+  EXPECT_FALSE(heightFieldForm(halfPoints, &half).has_value());
+  EXPECT_EQ(half.points, halfPoints.size());
+  EXPECT_NEAR(half.steepShare, 6.0 / 19.0, 0.01);
+  EXPECT_NEAR(half.largestLeanDegrees, 1.5 * 180.0 / M_PI, 2.5);
+}
+
+// The hull bridges the concave part of the L with an edge of about 14 mm.
+TEST(HeightFieldFormGeometry, NoBorderEdgeIsLongerThanThreeSpacings) {
+  HeightFieldFormReport report;
+  auto form = heightFieldForm(
+      meshPointsOn(tiltedPlane(0.0), 0.010, [](double a, double b) { return a < 0.0 || b < 0.0; }),
+      &report);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_GT(report.trimmed, 0u);
+  for (const auto& cycle : findBorderCycles(*form)) {
+    for (const auto& h : cycle.halfedges) {
+      const Vector3 edge = h->vertex()->point() - h->opposite()->vertex()->point();
+      ASSERT_LE(std::sqrt(edge.squared_length()), 3.0 * report.spacing * 1.0001);
+    }
+  }
+}
+
+TEST(HeightFieldFormGeometry, VerticesKeepThePointsPositions) {
+  const OrientedPoints points = meshPointsOn(cylinder(0.020), 0.010, kSquare);
+  std::set<Point3> given;
+  for (const auto& point : points) given.insert(point.first);
+  const auto form = heightFieldForm(points);
+  ASSERT_TRUE(form.has_value());
+  for (auto v = form->vertices_begin(); v != form->vertices_end(); ++v) {
+    ASSERT_EQ(given.count(v->point()), 1u);
+  }
+}
+
+TEST(HeightFieldFormGeometry, PointsWithoutAFinitePositionTakeNoPart) {
+  const OrientedPoints points = meshPointsOn(tiltedPlane(30.0), 0.010, kSquare);
+  const Vector3 up(0.0, 0.0, 1.0);
+  OrientedPoints withStrays;
+  withStrays.emplace_back(Point3(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0), up);
+  withStrays.emplace_back(Point3(0.0, std::numeric_limits<double>::infinity(), 0.0), up);
+  withStrays.insert(withStrays.end(), points.begin(), points.end());
+  HeightFieldFormReport report;
+  const auto clean = heightFieldForm(points);
+  const auto form = heightFieldForm(withStrays, &report);
+  ASSERT_TRUE(clean.has_value());
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(report.points, points.size());
+  EXPECT_EQ(form->size_of_vertices(), clean->size_of_vertices());
+  EXPECT_EQ(form->size_of_facets(), clean->size_of_facets());
+}
+
 // ---- The whole method on scanned faces -------------------------------------
 
 struct Distances {
